KeyedRows remembers how many rows lie beyond the rows it holds, but other users may insert or delete rows after that number was taken. When reading on returns more rows than the number allows, the number goes negative in some moves and is set to zero in another, although a full block suggests that more rows follow. Moves can then stop early and positions can be wrong. A number that such a read disproves should no longer be used, and the remembered row count should be taken again when next needed. Numbers that agree with the read should work as they do today.

The distance on each side of the window is an optional int, and four places update it after a block has been read: extend(), next(), previous() and removed(). They share one rule. A short block proves that nothing lies further on, so the distance is 0. Otherwise the known distance falls by the number of rows read, and an unknown one stays unknown. The rule is right as long as the table does not change between the read that gave the number and the read that uses it.

Nothing guarantees that, because another user may insert rows in the meantime. Take next() with row.after at 36 and a full block of 64 rows returned. The present expression computes 36 - 64, and held() receives -28 as the number of rows after the window. previous() does the same with row.before, and removed() does it with row.after. No RowRef should carry a negative distance, since its fields are meant to be a number of rows or empty, and any position derived from the total and such a distance lands past the end.

extend() handles the same situation differently, and I think its answer is the worse one. With a distance of 36 and 64 rows joined, it clamps to 0. But 0 is also the value it stores when a short block has proven the end, so a full block that contradicts the old number is recorded as if it had reached the last row. Later moves probably trust that 0 and stop, although more rows may follow. For that reason I do not simply copy the std::max clamp into the other three places: it would remove the negative numbers but spread the false end.

The honest value in this case is unknown. The type already has room for it, and each of the four places already lets an empty distance stay empty, so the state is not a new one. The rule goes into one function in the anonymous namespace, RowsLeft, which takes the known distance, the number of rows read and whether the read reached the end. For 36 known and 64 read it returns an empty optional. For 100 known and 64 read it returns 36, the result that the present comments describe.

The remembered total needs the same care. If the distance was wrong, m_selectCount was probably taken from the same outdated state, and leaving it in place would mix an old total with fresh distances. A short block can reveal this too. With 36 known and 40 rows joined before the end, extend() sets the side to 0 today and, when the other side is unknown, has no sum with which to correct the total. RowsLeft therefore clears the count whenever the distance is contradicted: by any difference when the end was reached, and by a distance below the rows read when it was not. It does so through a reference parameter, because a new private member would need a change to the class declaration.

The equal case stays as it is. With 64 known and a full block of 64 read, the result is 0 and the count is kept, since nothing in that read contradicts the number. In extend() the figure compared is joined, not the size of the block, because rows already in the window were never part of the distance beyond it.

The cost is at most a few more count queries after a contradicted read, and count() may then report a different total than before. I accept that, because the old total no longer matches the rows being served. The recordset replaces its current row with the one that removed() returns, so it picks up the corrected distance there. A RowRef that someone keeps from before the contradiction still carries its old distance, and I leave that alone.

A test should read a block in a table larger than one block, settle the count, insert more than a block of rows through a second connection so that they sort behind the held rows, and then walk forward with next(). It should reach the last inserted row, no RowRef on the way should have a negative after, and count() should match the table at the end. The same walk with previous() covers the other side, and a run without insertions should give the same distances as today.

@@ -32,6 +32,21 @@
     // A digit or a punctuation mark has the same lower and upper form: "12-3" has no letter,
     // "12-b" has one.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.toLower() != c.toUpper(); });
+}
+
+// The rows left on one side after n of them were read in its direction; `ended` tells that the read
+// reached the last of them. A known number that the read disproves dates from before other users
+// added or deleted rows: with 36 known and a full block of 64 read, there is no telling how many
+// follow. The side is then unknown rather than 0, which would pass for a proven end, and the count
+// of all rows, being as old, is forgotten too and read again when needed.
+std::optional<int> RowsLeft(std::optional<int> known, int n, bool ended, std::optional<int>& count) {
+    if (known && (ended ? *known != n : *known < n)) {
+        known.reset();
+        count.reset();
+    }
+    if (ended)
+        return 0;
+    return known ? std::optional(*known - n) : std::nullopt;
 }
 
 } // namespace
@@ -283,13 +298,10 @@
         if (!rows.empty())
             from = rows.back().values;
     }
-    // With 100 rows beyond and 64 joined, 36 remain. The floor of 0 covers a distance that was
-    // known before more rows appeared.
+    // With 100 rows beyond and 64 joined, 36 remain. Only the rows joined count: those already in
+    // the window were never beyond it.
     std::optional<int>& beyond = forward ? m_after : m_before;
-    if (ended)
-        beyond = 0;
-    else if (beyond)
-        beyond = std::max(0, *beyond - joined);
+    beyond = RowsLeft(beyond, joined, ended, m_selectCount);
     // Rows are dropped at the end opposite to the reading, so the row that the caller is moving
     // from stays held. Those dropped at the front now lie before the window and are added to
     // m_before, if that is known; the same goes for the back and m_after.
@@ -374,9 +386,7 @@
         const int n = int(rows.size());
         // Of the rows that followed this one, n are now in the window: 100 after it less 64 read
         // leaves 36.
-        const std::optional<int> after = n < kBlockSize ? std::optional(0)
-                                         : row.after    ? std::optional(*row.after - n)
-                                                        : std::nullopt;
+        const std::optional<int> after = RowsLeft(row.after, n, n < kBlockSize, m_selectCount);
         return held(std::move(rows), row.before ? std::optional(*row.before + 1) : std::nullopt, after);
     }
     if (i + 1 == int(m_window.size()))
@@ -399,9 +409,7 @@
         if (rows.empty())
             return std::nullopt;
         const int n = int(rows.size());
-        const std::optional<int> before = n < kBlockSize ? std::optional(0)
-                                          : row.before   ? std::optional(*row.before - n)
-                                                         : std::nullopt;
+        const std::optional<int> before = RowsLeft(row.before, n, n < kBlockSize, m_selectCount);
         std::reverse(rows.begin(), rows.end());
         // The row moved from now lies just behind the window, hence one more than the rows after
         // it. The nearest row, read first, is the last after reversing.
@@ -565,9 +573,7 @@
     if (rows.empty())
         return firstAdded();
     const int n = int(rows.size());
-    const std::optional<int> after = n < kBlockSize ? std::optional(0)
-                                     : row.after    ? std::optional(*row.after - n)
-                                                    : std::nullopt;
+    const std::optional<int> after = RowsLeft(row.after, n, n < kBlockSize, m_selectCount);
     // The first row read takes the position of the removed one, so the number before it is
     // unchanged.
     return held(std::move(rows), row.before, after);
